The link settings panel offers no way back to the link style a new site starts with. Someone who has tried several colours has to remember each original value and pick it again in the colour dialog, then set both tick boxes by hand. Let the user return the three link colours, the mouse-over background with its colour, and the underline to a new site's values in one step. The preview should follow at once, and the project should be written only when the panel is committed, as now. The choice should be available only while something differs from those values.

The panel edits six values: the active, visited and mouse-over colours, the mouse-over background colour, whether that background is used, and whether links are underlined. ShowPreview reads all six from the widgets and passes them to the preview. Nothing in the form knows what a new site would hold, so a user who has experimented can only return by choosing every value again. That is tedious for the colours in particular, because the numbers must be remembered exactly.

The values to return to should come from the document class and not from constants repeated in the panel. A default-constructed classSite already carries them: the link colours are 0xFF0000, 0xC000C0 and 0xFF0000, the background colour is 0xC0FFFF and switched off, and underlining is on. There is a tempting shortcut that would be wrong. LinkPreview::Look has default member initialisers too, but they are 0 for the three link colours and 0xFFFFFF for the background, so an empty Look is not a new site's style. I therefore build a Look from a classSite in a small local function, DefaultLook, which keeps one static const site so that a new document is not constructed at every repaint.

The control is a push button under the underline tick box, in its own row with a stretch so that it keeps its natural width. Its handler puts the six values into the widgets and does not touch the site record. The file's opening comment says that Commit writes all six fields back, so storing stays there, and a restored style goes through the same route as one chosen by hand. No confirmation question is needed, since the click only changes fields that the user can still edit before leaving the panel.

The handler has to end with its own call to ShowPreview. ColourButton::SetColour does not announce the colour it sets, and QCheckBox emits toggled only when its state really changes. If only the colours differ, no signal fires at all and the preview would keep the old look. When a tick box does change, ShowPreview runs an extra time along the way, which is harmless because it only reads the widgets and updates the display.

I also want the button disabled when there is nothing to restore. ShowPreview is the right place for that, because every change passes through it. Look declares no comparison operator, so a local SameLook compares the six fields. ShowPreview finds the button by its object name, which avoids adding a member to the class for this one use. The constructor creates the button as a child of the panel, so the lookup succeeds whenever ShowPreview runs afterwards.

Take a site whose active colour is 0x0000FF, which is red in the 0x00BBGGRR order, with the other five values as in a new site. Today ShowPreview passes 0x0000FF to the preview, and the only way back to blue is the colour dialog. With the button, the same state leaves it enabled. A click sets the active colour to 0xFF0000, the preview shows blue, and the button becomes disabled because all six fields now match.

A less obvious case is a background colour of 0x00FF00 with its tick box off. The preview draws no background then, so the look on screen already equals the default one. The background colour is still one of the six values that are written back, so I count it as a difference: the button stays enabled, and a click brings back 0xC0FFFF. Disabling the button during its own click also moves the keyboard focus on to another widget, which I accept.

A test should change all six fields, click the button, and check each widget against a fresh classSite, while the project's site stays as it was until Commit. It should also cover a change to one colour only, since that is the case where no tick box signal helps. Finally, it should check that the button is disabled after the click and enabled again once a tick box is toggled.

@@ -2,7 +2,8 @@
  * Edits the site's link colours, mouse-over background and underline, with a live preview beside
  * the form. Every colour button change and both tick boxes call ShowPreview, which also enables
  * the background colour only while its box is ticked. Prepare loads the site record, and Commit
- * writes all six fields back.
+ * writes all six fields back. "Restore defaults" puts the values of a new site into the form only,
+ * so they too are stored by Commit; ShowPreview enables it while any field differs from them.
  */
 #include "wizard/settings/LinkSettingsPanel.h"
 
@@ -15,8 +16,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace pagestead {
+
+namespace {
+
+// The link fields of a new site. Look's own initial values are not these, so they are read from
+// a site that nobody has changed.
+LinkPreview::Look DefaultLook()
+{
+    static const classSite site;
+    return {site.LinkActiveColor,   site.LinkVisitedColor,         site.LinkOverColor,
+            site.LinkOverBackColor, site.LinkOverBackColorEnabled, site.LinkUnderline};
+}
+
+// The background colour counts even while it is off, because it is stored then too.
+bool SameLook(const LinkPreview::Look& a, const LinkPreview::Look& b)
+{
+    return a.activeColour == b.activeColour && a.visitedColour == b.visitedColour && a.overColour == b.overColour &&
+           a.overBackColour == b.overBackColour && a.overBackEnabled == b.overBackEnabled &&
+           a.underline == b.underline;
+}
+
+}  // namespace
 
 LinkSettingsPanel::LinkSettingsPanel(WizardContext& context, QWidget* parent) : WizardPanel(81, context, parent)
 {
@@ -66,6 +89,24 @@
     m_underline->setObjectName(QStringLiteral("underline"));
     form->addRow(m_underline);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    form->addRow(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LinkPreview::Look look = DefaultLook();
+        m_active->SetColour(look.activeColour);
+        m_visited->SetColour(look.visitedColour);
+        m_over->SetColour(look.overColour);
+        m_overBackColour->SetColour(look.overBackColour);
+        m_overBack->setChecked(look.overBackEnabled);
+        m_underline->setChecked(look.underline);
+        // SetColour announces nothing, and the tick boxes may not have changed.
+        ShowPreview();
+    });
+
     m_preview = new LinkPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Link preview"));
@@ -113,8 +154,10 @@
     // The braced values follow the field order of LinkPreview::Look: active, visited, over,
     // background colour, background enabled, underline. Reordering Look's fields would pair them
     // wrongly.
-    m_preview->SetLook({m_active->Colour(), m_visited->Colour(), m_over->Colour(), m_overBackColour->Colour(), back,
-                        m_underline->isChecked()});
+    const LinkPreview::Look look{m_active->Colour(),         m_visited->Colour(), m_over->Colour(),
+                                 m_overBackColour->Colour(), back,                m_underline->isChecked()};
+    m_preview->SetLook(look);
+    findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->setEnabled(!SameLook(look, DefaultLook()));
 }
 
 }  // namespace pagestead
